The tests for tracer reading and correction limits leave documented behaviour unchecked. Extend them, without loosening any present check, to cover:
- a tracer with a heavier natural isotope above it
- a lone number below or equal to 1 as the purity
- the exact mass shift, and the element found for each tracer, including D
- the order of two tracers
- the allowed deviation of a purity sum from 1
- a refusal caused by the second tracer
- limits from a resolution stated at another m/z than 400
- the remaining instrument spellings and the names given back

Mistakes there would silently distort corrected areas.

The tests compare `readTracers`, `correctionLimit` and `instrumentNamed` with values worked out by hand, but their inputs leave several documented rules unpinned. A mistake in one of those rules would raise no error: it would put a wrong number into a correction matrix, or merge the wrong peaks. I therefore want more inputs and a few more observed members, with every present expectation kept. The production code stays as it is, so each new expectation has to follow from the declared contract or from the numbers the tests already rely on.

The first gap is the position of the tracer among its element's isotopes. In the cases with "+natural", the three-isotope element is tested with 18O, its heaviest isotope. An implementation that hands the missing share only to lighter isotopes would be hard to tell from a correct one with such inputs. 17O is the natural choice, because it has 16O below it and 18O above it, and the 18O case already gives all three natural abundances.

For 17O at "99", the remaining 0.01 is split between 16O and 18O in the ratio 99.757 to 0.205. That gives about 0.0099795 for 16O, 0.99 for 17O and about 0.0000205 for 18O. For "90+natural", the expected shares are 0.099757, 0.900038 and 0.000205, since the tracer isotope also receives its natural part of the remaining tenth. I add "100" as well, where both neighbours must be 0. I write the first split as a formula rather than as rounded decimals, because the comparison tolerance is 1e-15.

The second gap is the meaning of a single small number. The settings describe one number as a percentage, but "1" and "0.5" are easy to take for shares. With "1" for 13C the result must be 0.99 for 12C and 0.01 for 13C, not a perfect tracer. With "0.5" it must be 0.995 and 0.005. These two inputs fit the existing `PurityCase` table, so they need no machinery of their own.

The shift test checks `nominalShift` and `index`, which are both whole numbers. `Tracer` also offers `massShift`, the difference of exact masses in u, and at high resolution that is the more delicate quantity. A tracer with correct mass numbers but a mass taken from the wrong isotope slot would pass the present checks on shift and index. I give every `ShiftCase` the exact shift too, for example 1.003355 for 13C and 0.997035 for 15N.

The tolerance for that comparison needs some thought. The masses come from a data file, and published mass evaluations differ slightly in their last digits, so 1e-15 would tie the test to one edition of the masses. I use 1e-5 u. This is still far below the distance from the whole step, which is about 0.0034 for 13C and about 0.003 for 15N, so a rounded mass cannot pass.

In the same table I add 17O and D. D is documented as another way to write 2H, so it must have the same shift and index and must lead to the element H. I check this through `column`, by looking up the symbol in the reader's symbol list, because other code uses the column to reach the element. I do not assert what `name` holds for D: the contract does not say whether the input spelling or the isotope's name is kept, and a test should not settle that by accident.

For two tracers, the order carries meaning, because isotopologue counts and purities are given per tracer. I read "15N,13C" with "98;0.05,0.95", which reverses the usual order and uses two different purities. The first result must be 15N with 0.98 on the tracer isotope, and the second 13C with 0.95. If the results were sorted by element or the purities were swapped, this input would show it. I check `name` and `symbol` here, where both are unambiguous.

The contract allows a purity sum to miss 1 by at most 1e-6. I pick sums well away from the boundary: "0.01,0.9900005" and "0.01,0.9899995" miss by half of the allowance and must be accepted, while "0.01,0.99001" and "0.01,0.98999" miss by ten times the allowance and must be refused. A sum exactly at the limit would only test floating-point rounding. For accepted sums I do not check the stored shares, since the contract leaves open whether they are rescaled. For refused sums I compare the message up to "adds up to ", so the test does not depend on how many digits of the sum are printed.

The refusal table gains three inputs whose messages follow from the wording it already expects. "100.5" lies just above the allowed percentage, which 101 tests more coarsely. "98;101" for "13C,15N" has a fault only in the second text, so the message must name 15N and 101. "0.01,0.99" for 18O has a count that would suit carbon but not oxygen, so the message must ask for 3 abundances and list 16O, 17O and 18O. These are full-text comparisons, like their neighbours.

The limit check passes `{70000, 400, c.instrument}` for every case in its loop. 400 is also the default of `atMz`, so a function that ignored the field and always assumed 400 would pass. I add a test with 140000 at m/z 200. For an ion of mass 800 and charge 1, m/z is four times the reference, so the resolving power is 70000 on an `Instrument::Orbitrap`, 35000 on an `Instrument::FtIcr` and 140000 on an `Instrument::Constant`.

The expected limit is 1.66 times the mass over that resolving power, because multiplying by the charge cancels its division in m/z. For `Instrument::Orbitrap` this gives about 0.01897. A function that wrongly scaled from 400 would give about 0.0134, which the 1e-15 tolerance rejects. I add one ion of mass 1600 and charge −2, which lies at m/z 800 as well, so that the charge's size and the stated reference are exercised together. I keep this as a separate test, because changing the struct of the existing loop would touch all its cases for no gain.

The instrument names currently sit at the end of the limit test, although they have nothing to do with the law of resolution. I move them to a test of their own and keep all five present inputs. The header also promises "tof" and any letter case, so I add "orbitrap", "ORBITRAP", "ft-icr", "FTCR", "tof" and "TOF". `instrumentName` is used there only for trace text, so I also pin its three results, "orbitrap", "ftcr" and "constant". The first two and the last are themselves inputs of the table, so the way back is covered.

Finally, the opening comment has to follow. It lists what is checked and says that every case uses the shipped tables, which does not fit limits and instrument names. I extend the list by the name, the mass shift, the stated resolution and the names given back, and limit the remark about the shipped tables to the tracer cases. No new include is needed, since the new tests use only strings, vectors and the types the included headers already provide.

@@ -1,9 +1,10 @@
 /*
  * Checks how readTracers turns a tracer text and a purity text into Tracer values (their purity
- * shares, isotope index and nominal shift) and how it refuses bad texts. It then checks that
- * correctionLimit follows each instrument's law of resolution against m/z, and that
- * instrumentNamed maps names to instruments. Every case uses the shipped tables, whose natural
- * abundances appear in the expected shares.
+ * shares, name, isotope index, nominal shift and mass shift) and how it refuses bad texts. It then
+ * checks that correctionLimit follows each instrument's law of resolution against m/z from the
+ * stated resolution, and that instrumentNamed and instrumentName map names to instruments and
+ * back. Every tracer case uses the shipped tables, whose natural abundances appear in the expected
+ * shares.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,14 @@
         {"13C", "99%+natural", {{0.01 * 0.9893, 0.99 + 0.01 * 0.0107}}},
         {"15N", "99 +natural", {{0.01 * 0.99632, 0.99 + 0.01 * 0.00368}}},
         {"18O", "90+natural", {{0.1 * 0.99757, 0.1 * 0.00038, 0.9 + 0.1 * 0.00205}}},
+        // 17O lies between 16O and 18O, so what misses it goes to the heavier isotope too
+        {"17O", "100", {{0, 1, 0}}},
+        {"17O", "99",
+         {{0.01 * 99.757 / (99.757 + 0.205), 0.99, 0.01 * 0.205 / (99.757 + 0.205)}}},
+        {"17O", "90+natural", {{0.1 * 0.99757, 0.9 + 0.1 * 0.00038, 0.1 * 0.00205}}},
+        // one number alone is a percentage, also where it could be taken for a share
+        {"13C", "1", {{0.99, 0.01}}},
+        {"13C", "0.5", {{0.995, 0.005}}},
         {"13C,15N", "100+natural;98", {{0, 1}, {0.02, 0.98}}},
     };
     for (const PurityCase& c : cases) {
@@ -72,19 +81,57 @@
         const char* tracer;
         long long steps;
         std::size_t index;
+        const char* symbol;
+        double massShift; // in u, between the exact masses
     };
     // iron's lightest isotope is 54Fe, listed after 56Fe in the tables
-    const ShiftCase cases[] = {{"13C", 1, 1}, {"15N", 1, 1},  {"2H", 1, 1},  {"18O", 2, 2},
-                               {"34S", 2, 2}, {"57Fe", 3, 2}, {"56Fe", 2, 1}};
+    const ShiftCase cases[] = {
+        {"13C", 1, 1, "C", 1.003355}, {"15N", 1, 1, "N", 0.997035},
+        {"2H", 1, 1, "H", 1.006277},  {"D", 1, 1, "H", 1.006277},
+        {"17O", 1, 1, "O", 1.004217}, {"18O", 2, 2, "O", 2.004245},
+        {"34S", 2, 2, "S", 1.995796}, {"57Fe", 3, 2, "Fe", 2.995784},
+        {"56Fe", 2, 1, "Fe", 1.995327}};
     for (const ShiftCase& c : cases) {
         SCOPED_TRACE(c.tracer);
         const Tracer tracer = readTracers(shippedTables(), c.tracer, "").front();
         EXPECT_EQ(tracer.nominalShift(), c.steps);
         EXPECT_EQ(tracer.index, c.index);
+        // The column leads back to the element, also for D, which stands for 2H.
+        const std::size_t column = static_cast<std::size_t>(tracer.column);
+        EXPECT_EQ(shippedTables().reader.symbols.at(column), c.symbol);
+        // 1e-5 leaves room for the last digits of the mass file, not for a rounded mass.
+        EXPECT_NEAR(tracer.massShift(), c.massShift, 1e-5);
         // This is the rule that ties index and shift together: the lightest mass number plus the
         // shift is the tracer's mass number.
         EXPECT_EQ(tracer.isotopes.front().massNumber + c.steps,
                   tracer.isotopes[tracer.index].massNumber);
+    }
+}
+
+TEST(TracerPurity, KeepsTheOrderOfTheTracerText) {
+    // each tracer takes the purity text at its own place
+    const std::vector<Tracer> tracers = readTracers(shippedTables(), "15N,13C", "98;0.05,0.95");
+    ASSERT_EQ(tracers.size(), 2u);
+    EXPECT_EQ(tracers[0].name, "15N");
+    EXPECT_EQ(tracers[0].symbol, "N");
+    EXPECT_NEAR(tracers[0].purity.at(1), 0.98, 1e-15);
+    EXPECT_EQ(tracers[1].name, "13C");
+    EXPECT_EQ(tracers[1].symbol, "C");
+    EXPECT_NEAR(tracers[1].purity.at(1), 0.95, 1e-15);
+}
+
+TEST(TracerPurity, AllowsASumWithinAMillionthOfOne) {
+    for (const char* purity : {"0.01,0.9900005", "0.01,0.9899995"}) {
+        SCOPED_TRACE(purity);
+        EXPECT_EQ(errorOf([&] { readTracers(shippedTables(), "13C", purity); }), "no error");
+    }
+    for (const char* purity : {"0.01,0.99001", "0.01,0.98999"}) {
+        SCOPED_TRACE(purity);
+        // only the start is compared: the digits of the sum are not the point here
+        const std::string start = "the purity '" + std::string(purity) + "' of 13C adds up to ";
+        const std::string message =
+            errorOf([&] { readTracers(shippedTables(), "13C", purity); });
+        EXPECT_EQ(message.substr(0, start.size()), start);
     }
 }
 
@@ -114,6 +161,12 @@
         {"13C", "-0.01,1.01", "the purity '-0.01,1.01' of 13C holds -0.01, outside 0 to 1"},
         {"13C", "0", "the purity 0 of 13C is no percentage above 0 and at most 100"},
         {"13C", "101", "the purity 101 of 13C is no percentage above 0 and at most 100"},
+        {"13C", "100.5", "the purity 100.5 of 13C is no percentage above 0 and at most 100"},
+        // the second text is at fault, so its tracer is named
+        {"13C,15N", "98;101", "the purity 101 of 15N is no percentage above 0 and at most 100"},
+        {"18O", "0.01,0.99",
+         "the purity '0.01,0.99' of 18O needs 3 abundances, one for each of 16O,17O,18O, or "
+         "one percentage (99, or 99+natural)"},
         {"13C", "pure", "the purity 'pure' holds 'pure', which is not a number"},
         {"13C,15N", "99", "the purity '99' needs one text for each of 2 tracers, separated by ';'"},
         {"C13", "", "the tracer 'C13' is not a mass number and an element, such as 13C"},
@@ -154,13 +207,51 @@
         EXPECT_NEAR(correctionLimit({70000, 400, c.instrument}, c.mass, c.charge), c.expected,
                     1e-15);
     }
-    // instrumentNamed returns an optional. FT-ICR is reached by two spellings here, and an unknown
-    // name such as qtof gives nullopt.
-    EXPECT_EQ(instrumentNamed("Orbitrap"), Instrument::Orbitrap);
-    EXPECT_EQ(instrumentNamed("FT-ICR"), Instrument::FtIcr);
-    EXPECT_EQ(instrumentNamed("ftcr"), Instrument::FtIcr);
-    EXPECT_EQ(instrumentNamed("constant"), Instrument::Constant);
+}
+
+TEST(CorrectionLimit, ScalesFromTheStatedResolution) {
+    struct ScaleCase {
+        Instrument instrument;
+        double mass;
+        int charge;
+        double resolvingPower; // at the ion's m/z, which is 800 in every case
+    };
+    // 140000 at m/z 200, a quarter of the ions' m/z
+    const ScaleCase cases[] = {
+        {Instrument::Orbitrap, 800, 1, 70000},
+        {Instrument::FtIcr, 800, 1, 35000},
+        {Instrument::Constant, 800, 1, 140000},
+        {Instrument::FtIcr, 1600, -2, 35000},
+    };
+    for (const ScaleCase& c : cases) {
+        SCOPED_TRACE(std::string(instrumentName(c.instrument)) + " " + std::to_string(c.mass));
+        // 1.66 FWHM times the charge: the charge cancels and leaves the mass
+        EXPECT_NEAR(correctionLimit({140000, 200, c.instrument}, c.mass, c.charge),
+                    1.66 * c.mass / c.resolvingPower, 1e-15);
+    }
+}
+
+TEST(InstrumentNames, AreReadInAnyCaseAndGivenBack) {
+    struct NameCase {
+        const char* name;
+        Instrument instrument;
+    };
+    const NameCase cases[] = {
+        {"Orbitrap", Instrument::Orbitrap}, {"orbitrap", Instrument::Orbitrap},
+        {"ORBITRAP", Instrument::Orbitrap}, {"FT-ICR", Instrument::FtIcr},
+        {"ft-icr", Instrument::FtIcr},      {"ftcr", Instrument::FtIcr},
+        {"FTCR", Instrument::FtIcr},        {"constant", Instrument::Constant},
+        {"tof", Instrument::Constant},      {"TOF", Instrument::Constant},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(instrumentNamed(c.name), c.instrument);
+    }
+    // instrumentNamed returns an optional, and an unknown name such as qtof gives nullopt.
     EXPECT_EQ(instrumentNamed("qtof"), std::nullopt);
+    EXPECT_EQ(instrumentName(Instrument::Orbitrap), "orbitrap");
+    EXPECT_EQ(instrumentName(Instrument::FtIcr), "ftcr");
+    EXPECT_EQ(instrumentName(Instrument::Constant), "constant");
 }
 
 } // namespace
